Some cases in the harness tests claim more than they check, and some of their comments are wrong. The scripted-answers case never shows that a scripted failure outlives `forget_calls` or that `reset_neighbours` drops it, and its comment points to a meaningless number. The packet-task case only counts packets, so a mixed-up port goes unnoticed. The queue case credits the library with a queue that the test's own lookup would create. The comment on over-long packets names the wrong end. Every other test relies on this harness, so these cases should check what they claim and their comments should be true.

The scripted-answers case has two weaknesses. Its comment explains the count through "the call at 374", which corresponds to nothing in the test: the calls take the arguments 1 to 4. What it means is the first `igmp_vlan_add(1)`, which runs before `answer` and still counts as call one. The comment should say that directly, because it is the reason why `fail_call` with 3 hits the call with argument 3.

The second weakness is the end of that case. After `forget_calls` there is one `igmp_vlan_add`, expected to give 5, and after `reset_neighbours` there is one more, expected to give 0. Both are first calls in an emptied list, so neither can reach a failure scripted for the third call. If `reset_neighbours` cleared the answer but kept the failure, the present lines would still pass. With three calls after the reset, the third would return `kFailure`, which is 77, instead of 0, and the case would fail.

The same three calls belong after `forget_calls`. The harness documents that scripts stay when the list is emptied and that `fail_call` counts from the start of the list. The expected results are therefore 5, 5 and `kFailure`. This also makes the check after the reset meaningful, because it proves that the failure was still active just before. I also check that the list is empty after `reset_neighbours`, since that function promises to empty the list as well as the script. Scripting a fresh failure before the reset would be an alternative, but it would not show that `forget_calls` leaves the old one in place.

The packet-task case checks the sequence of reads and the sleep with `igmp_pkt_recv` filtered out, and then only checks that `igmp_pkt_recv` was called twice. If the queue handed out both frames with port 1, or in reverse order, the count would still be 2. I collect the port from each recorded `igmp_pkt_recv` and expect 1, then 2. The plain numbers of that call begin with the IP length, followed by the port, so index 1 is the right one. I use `at(1)` so that a record with too few numbers throws instead of reading past the end.

I considered comparing the whole text of both calls there. That would also fix the packet bytes and the group VLAN, which have nothing to do with leaving the task or with the delivery queue. The port is the value that `deliver` takes beside the frame, so it is enough, and the existing count check stays.

In the queue case, `EXPECT_NE(msgget(MC_QUEUE_KEY, IPC_CREAT), -1)` creates the queue whenever none exists. It therefore cannot support the comment that only `mc_hal_init_share_memory` creates it. The library's description of that function speaks only of the status segment, so the queue probably comes from elsewhere. Replacing the flag with 0 would then probably break the test. The honest reading is that this line makes sure there is a queue for `remove_ipc` to remove.

I keep the `IPC_CREAT` lookup, store the id in `queue`, and look the key up again with flag 0, expecting the same id. That second lookup cannot create anything. It is also the same lookup that must return -1 after `remove_ipc`, so the case now shows it going from a valid id to -1. The comment describes this and no longer attributes the queue to the library.

The comment on over-long packets says that the copy stops at the buffer's end, 32 bytes on. An untagged report is 14 bytes of Ethernet header and 32 bytes of packet, so the frame has 46 bytes, while a `FrameBuffer` holds at least 48. A copy up to the buffer's end would take 34 bytes. The 32 in the comment is right, but the end it belongs to is the frame's. Only the wording needs correcting, because the expected packet is already built from the frame and not from the buffer.

@@ -84,8 +84,9 @@
             "igmp_ssm_map_change({1, 2, 3, 4, 4294967295})"));
 }
 
-// The call at 374 is count 1, so fail_call 3 hits the call with 3. igmp_vlan_del has a script of
-// its own. forget_calls keeps the answer; reset_neighbours drops it.
+// The first call counts too, although nothing is scripted yet, so fail_call 3 hits the call with 3.
+// igmp_vlan_del has a script of its own. forget_calls keeps the answer and the failure, and the
+// count starts again with the list; reset_neighbours drops both.
 TEST_F(Harness, AnswersWhatTheTestAsksFor) {
     EXPECT_EQ(igmp_vlan_add(1), 0);
     answer("igmp_vlan_add", 5);
@@ -97,8 +98,14 @@
     forget_calls();
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ(igmp_vlan_add(1), 5);
+    EXPECT_EQ(igmp_vlan_add(2), 5);
+    EXPECT_EQ(igmp_vlan_add(3), kFailure);
     reset_neighbours();
+    EXPECT_THAT(calls(), IsEmpty());
+    // Three calls, as a failure that was left behind would show only in the third.
     EXPECT_EQ(igmp_vlan_add(1), 0);
+    EXPECT_EQ(igmp_vlan_add(2), 0);
+    EXPECT_EQ(igmp_vlan_add(3), 0);
 }
 
 // The action runs inside the call, when the library has already set proxy_adapt_mode. The call it
@@ -133,7 +140,8 @@
 }
 
 // Byte 16 is the high byte of the IPv4 total length, which turns 32 into 0xFF20. The copy still
-// stops at the buffer's end, 32 bytes on.
+// stops at the frame's end, 32 bytes on, and not at the buffer's: that has 48 bytes for a frame of
+// 46.
 TEST_F(Harness, CutsPacketsThatClaimToBeLonger) {
     Bytes frame = Igmp::report();
     frame[16] = 0xFF;
@@ -154,6 +162,13 @@
                 ElementsAre("L2_multicast_read_msg()", "L2_multicast_read_msg()",
                             "L2_multicast_read_msg()", "sleep(1)", "L2_multicast_read_msg()"));
     EXPECT_EQ(count_of("igmp_pkt_recv"), 2u);
+    // The frames were delivered on ports 1 and 2 and keep that order. The numbers of a call are the
+    // IP length, the port and the VLAN.
+    std::vector<std::int64_t> ports;
+    for (const Call& made : recorded()) {
+        if (made.name == "igmp_pkt_recv") ports.push_back(made.numbers.at(1));
+    }
+    EXPECT_THAT(ports, ElementsAre(1, 2));
 }
 
 // The mode switch never returns to its caller. An empty body returns normally, giving false.
@@ -204,14 +219,17 @@
               "04000000ff0200000000000000000001ff000014]");
 }
 
-// Only mc_hal_init_share_memory creates the queue and the segment, and remove_ipc removes both.
+// mc_hal_init_share_memory creates the segment. IPC_CREAT makes sure that there is a queue as well,
+// whoever creates it, so that remove_ipc has both to remove. The lookups with 0 create nothing.
 TEST_F(Harness, StartsWithoutQueueAndSegment) {
     EXPECT_EQ(shmget(mc::kStatusSegmentKey, 0, 0), -1);
     EXPECT_EQ(msgget(MC_QUEUE_KEY, 0), -1);
     EXPECT_EQ(mc_status_global, nullptr);
     EXPECT_EQ(mc_hal_init_share_memory(), 0);
     EXPECT_NE(shmget(mc::kStatusSegmentKey, 0, 0), -1);
-    EXPECT_NE(msgget(MC_QUEUE_KEY, IPC_CREAT), -1);
+    const int queue = msgget(MC_QUEUE_KEY, IPC_CREAT);
+    EXPECT_NE(queue, -1);
+    EXPECT_EQ(msgget(MC_QUEUE_KEY, 0), queue);
     remove_ipc();
     EXPECT_EQ(shmget(mc::kStatusSegmentKey, 0, 0), -1);
     EXPECT_EQ(msgget(MC_QUEUE_KEY, 0), -1);
